When a notice goes out on the tray icon, its text is lost once the message disappears. tellUser speaks only once per text and launch, so it does not come back, and clicking the message does not open it. Clicking a tray notice should open its text in the small notice window, together with any earlier tray notices not yet opened that way, so users can read what they must know.

When the icon is visible, say hands the text to showMessage with the kTrayMessageMs timeout and keeps no copy of it. Notices holds the icon, the texts waiting for an icon, and the set of texts already told, but it does not record what was said on the icon. A tray message is short-lived, and many platforms shorten a long text. Because tellUser speaks once per text and launch, a user who misses the message has no second chance. QSystemTrayIcon emits messageClicked when the user clicks the message, and nothing in this branch listens for it.

The notice window already exists as the fallback for when there is no usable tray, so a click should simply lead to showWindow. I don't want to open that window alongside every tray message, since that would defeat the purpose of using the tray. The obvious small solution is to capture the latest text in the click handler, but messageClicked carries no argument. If two messages are out, the handler can't tell which one was clicked, and on some platforms the newer message replaces the older one. I therefore keep a list, onIcon, of the texts said on the icon and not yet opened, and a click opens them all in one window, separated by blank lines.

Take tellUser with "first" and then "second" while the icon is showing. At present both go to showMessage, and a messageClicked afterwards opens no window from here. With the change, that signal opens one window whose text is "first", a blank line, then "second". The list is emptied at that moment, so another messageClicked with nothing new said opens no window. If "third" is said later and clicked, the window contains only "third".

The connection needs some care. say runs once per message, so connecting each time without cleanup would run the handler several times per click. The first run would take the texts and the others would find an empty list, which is harmless but untidy. I keep the connection in Notices and disconnect it before making the new one, which also moves it to the current icon if the icon has been replaced. Disconnecting a default-constructed connection does nothing, so the first message needs no special case. The icon is also the context object, so the connection ends with it. A notice that is never clicked stays in the list and appears with the next click, which suits texts the user must know. If other code shows its own messages on the same icon, a click on those would also open pending notices; that still has to be checked.

The message on the icon keeps its title, warning icon and timeout, and the branches for waiting and for the window stay as they are. A test should emit messageClicked on a visible icon after two notices and expect a single window with both texts in order, then emit it again and expect no further window. Such a test needs a platform where isSystemTrayAvailable returns true, so it probably has to be skipped elsewhere.

@@ -27,7 +27,9 @@
 
 struct Notices {
     QPointer<QSystemTrayIcon> icon;
-    QStringList waiting;  // for an icon that is about to show
+    QStringList waiting;             // for an icon that is about to show
+    QStringList onIcon;              // said on the icon, not yet opened from it
+    QMetaObject::Connection clicks;  // on the icon's messages
     QSet<QString> told;
 };
 
@@ -68,10 +70,28 @@
     ok->setFocus();
 }
 
+// Qt does not tell which message was clicked, and a newer one may have
+// replaced another: all that were said since the last click open together.
+void openFromIcon() {
+    const QStringList texts = std::exchange(notices().onIcon, {});
+    if (!texts.isEmpty()) showWindow(texts.join(QStringLiteral("\n\n")));
+}
+
+// A message on the icon is soon gone and may be cut short; a click on it
+// opens the whole text in a window.
+void sayOnIcon(QSystemTrayIcon* icon, const QString& text) {
+    Notices& n = notices();
+    n.onIcon.append(text);
+    // A single connection, to the icon that carries the message.
+    QObject::disconnect(n.clicks);
+    n.clicks = QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, openFromIcon);
+    icon->showMessage(QStringLiteral("Tamsel"), text, QSystemTrayIcon::Warning, kTrayMessageMs);
+}
+
 void say(const QString& text) {
     QSystemTrayIcon* icon = notices().icon;
     if (QSystemTrayIcon::isSystemTrayAvailable() && icon && icon->isVisible())
-        icon->showMessage(QStringLiteral("Tamsel"), text, QSystemTrayIcon::Warning, kTrayMessageMs);
+        sayOnIcon(icon, text);
     else if (QSystemTrayIcon::isSystemTrayAvailable() && !icon)
         notices().waiting.append(text);
     else
